The decor executor tests can miss a motion that goes wrong. The speed test looks at x alone, the jump test never checks y, and the table test never checks where the object itself is placed. The sloped-ground test takes its expected height from wherever the block happens to be, so a block that never climbs would still pass. No test loads two objects at once. I want these motions, and the accelerated one, checked on x, y and z for both block and object, plus cases with two parts and two objects moving together.

The speed test runs the script `SPEED 1 0 0 TIME 2` and compares `X()` with the expected distance at seven times. `X()` returns `Position[0]` of a block and nothing else, and the object check beside it also reads only `Position[0]`. The y and z speeds in that script are zero, so even an extra look at the other axes would show little. An executor that dropped the vertical speed would pass this test.

The neighbouring tests have related gaps. The table test compares the block on three axes but never looks at the object the block moves, and its records all have y equal to 0. The jump test checks x of the second block and z of the part `PALES`, although its script gives 5, 6 and 7. Nothing there reads the 6. The acceleration test ends by comparing only `X()` with the distance covered.

The sloped-ground test has a subtler problem. It reads `Block(0).Position[2]`, derives the ground height at that point, and compares the object's height with it. The expected value therefore follows the block wherever it is. If the `SPEED 0 0 -4` command moved nothing, the block would stay at z 53.6, so `y` would be about 60, the slope about 0 and the expected height about -8.4 m. An object standing still at the foot of the ramp satisfies that in each of the twelve frames.

What I need is one strict comparison used wherever a place is known exactly. `ExpectPlaced` takes a block, the part it moves and the three expected coordinates in metres. It compares the block's doubles and then the part's floats at 60800 units to the metre, the factor the speed, jump and ground tests already use. A null part fails at once instead of being dereferenced, and each message names the part, the time and the axis.

The speed and table tests have the same shape: run a frame, check block 0, repeat. `Follow` does that for a list of times and places, so both tests become a script and a list. I could instead widen each loop by hand, but then the scale factor and the axis loop would be copied into several tests, and the next motion test could again check one axis only. Adding `Y()` and `Z()` beside `X()` would have the same weakness, because the caller would still have to remember to use them.

For the speed test I change the script to `SPEED 1 -2 0.5 TIME 2`. The x speed stays 1, so the x values compared today are all still compared: 0, 0.5, 1, 1.5, 2, 2 and 2. At 500 ms the expected place becomes 0.5, -1, 0.25, and at 2000 ms it is 2, -4, 1, which must hold at 2500 and 3000 ms. With a dropped vertical speed, the present test passes, while the new one fails at 500 ms because it expects -1 and finds 0.

The three speeds differ in size and one is negative, so two swapped axes or a lost sign would show. I also keep the numbers exact in binary. Half-second steps of 1, -2 and 0.5 add up without rounding, so the comparison of doubles stays meaningful and does not depend on the order of the additions.

For the table I raise the second and third records to y -1. The existing expectations show that the cursor advances one record a second at speed 1, even though the records lie 2 m apart, so the small climb in the first segment should not alter the pace. At 500 ms the place is 1, -0.5, 0, halfway between the first two records. At 1500 ms it is 2, -1, 1, and the checks on the next command and on the final cursor of 2.0 stay as they are.

In the jump test only the second block goes through the full check, at 5, 6, 7. The first block has both `XYZ` and a speed along x alone, and I keep its `X(0)` check. What its y and z should be with a zero speed on those axes depends on how the executor decides about the jump, which these lines do not settle, so I prefer not to fix an answer by guesswork.

Two blocks running at the same time deserve a case where both really travel. The windmill goes along y at -1 m/s while `PALES` first jumps to 1, 2, 3 and then goes along z at 2 m/s. The jump is `RIGHTNOW`, so it ends at time 0, and the speed command has its first frame at 500 ms, where nothing moves yet. `PALES` is then at z 4 at 1000 ms and z 5 at 1500 ms, where its second is over. If one block's clock or place leaked into the other, one of the two columns would be wrong.

The fixture's `LoadOne` writes a list with a single object, while `Entry` and `Block` already accept an object index. `StartTwo` therefore writes a list with the windmill and the balloon, each with its own script, and requires that two entries are loaded. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and reading entry 1 of a shorter table would be out of bounds.

In that case the windmill runs for two seconds at 1 m/s while the balloon stands at 4, 5, 6 for its first second. Its next command starts at 1500 ms, and it then moves along z to 5 at 2000 ms and 4 at 2500 ms. Both blocks have stopped by then. Starting the balloon's block again must set its flags to 0x100 and leave the windmill's block stopped, which pins that the start reaches only the named entry. I do not assert any position after that restart, since I would first have to check what a restart does with the old place.

On the ramp I compute the expected z from the clock instead of from the block. The jump ends at time 0 and the speed's first frame is at 750 ms, so z is 53.6 minus 4 m for each second after 750 ms. That gives 50.6 at 1500 ms, where a block that stands still would fail. The tolerance there is 1e-4 m, because 53.6 and -6.4 are not exact in binary and the parser may probably round them. The object's x and z are compared with the block's, and the existing height check stays with its tolerance of 0.15.

The acceleration test gets the full check for its last place, 1.5 m along x and 0 on the other two axes, which keeps the present sum and adds the object. The opening comment gains a mention of blocks and objects moving side by side, and the file includes the headers for the array, pair and vector types that the helpers use. Only the tests change, and what should be watched is that each earlier x, z, flag and cursor expectation is still made.

@@ -1,8 +1,12 @@
 // The decor script executor: starting blocks, GOTO, random durations,
-// motion by speed, table, jump and acceleration, angles, heading along the
-// motion, height above a sloped map's ground, the end of commands and
-// blocks, and scripts that would hang or write through nothing.
+// motion by speed, table, jump and acceleration, blocks and objects that
+// move side by side, angles, heading along the motion, height above a
+// sloped map's ground, the end of commands and blocks, and scripts that
+// would hang or write through nothing.
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "datagen/rampbridge.h"
 #include "track/decor.h"
@@ -23,7 +27,39 @@
     SB_Var.Time = 0;
     SB_ResetDecorScripts();
   }
+  // Loads the windmill and the balloon, each with its own script, and
+  // starts every block at time 0.
+  void StartTwo(const std::string& windmill, const std::string& balloon) {
+    Write("DECOR/MILL.SCR", windmill);
+    Write("DECOR/BALLOON.SCR", balloon);
+    Write("DECOR/LIST.TXT",
+          "OBJECT \"obc>decor>moulin.obc\",\"decor>mill.scr\",0\r\n"
+          "OBJECT \"obc>decor>ballon.obc\",\"decor>balloon.scr\",0\r\n");
+    LoadObjectScript("decor>list.txt");
+    ASSERT_NE(SB_Var.DecorObjects, nullptr);
+    ASSERT_EQ(SB_Var.NbDecorObjects, 2);
+    SB_Var.Time = 0;
+    SB_ResetDecorScripts();
+  }
   static double X(int32_t j = 0) { return Block(j).Position[0]; }
+  using Place = std::array<double, 3>;  // world metres
+  // The block is at the place on all three axes, and so is the part it
+  // moves.
+  static void ExpectPlaced(const TDECORBLOCK& block, const OBJECT* part, const Place& place) {
+    ASSERT_NE(part, nullptr) << SB_Var.Time;
+    for (int32_t a = 0; a < 3; ++a) {
+      EXPECT_DOUBLE_EQ(block.Position[a], place[a]) << part->Name << " at " << SB_Var.Time << " axis " << a;
+      EXPECT_FLOAT_EQ(part->Position[a], static_cast<float>(place[a] * 60800.0))
+          << part->Name << " at " << SB_Var.Time << " axis " << a;
+    }
+  }
+  // Runs the frames; after each, block 0 and the object are at its place.
+  static void Follow(const std::vector<std::pair<uint32_t, Place>>& frames) {
+    for (const auto& [ms, place] : frames) {
+      Frame(ms);
+      ExpectPlaced(Block(0), Entry().Object, place);
+    }
+  }
   // The column of the moved object's orientation for a model axis, in
   // world axes.
   static std::array<double, 3> Axis(const OBJECT* o, int32_t column) {
@@ -60,14 +96,14 @@
 }
 
 TEST_F(DecorExecTest, ASpeedMovesFromTheSecondFrameUntilTheFrameItsTimeIsOver) {
-  Start("{ {SPEED 1 0 0 TIME 2} }");
-  const std::pair<uint32_t, double> frames[] = {{0, 0.0},    {500, 0.5},  {1000, 1.0}, {1500, 1.5},
-                                                {2000, 2.0}, {2500, 2.0}, {3000, 2.0}};
-  for (auto [ms, x] : frames) {
-    Frame(ms);
-    EXPECT_DOUBLE_EQ(X(), x) << ms;
-    EXPECT_FLOAT_EQ(Entry().Object->Position[0], static_cast<float>(x * 60800.0)) << ms;
-  }
+  Start("{ {SPEED 1 -2 0.5 TIME 2} }");
+  Follow({{0, {0, 0, 0}},
+          {500, {0.5, -1, 0.25}},
+          {1000, {1, -2, 0.5}},
+          {1500, {1.5, -3, 0.75}},
+          {2000, {2, -4, 1}},
+          {2500, {2, -4, 1}},
+          {3000, {2, -4, 1}}});
   EXPECT_EQ(Block(0).Flags & 0x100, 0u);  // ran once and kept its last place
 }
 
@@ -101,14 +137,13 @@
 }
 
 TEST_F(DecorExecTest, ATableIsFollowedByTheDistanceAndEndsAtItsLastRecord) {
-  Write("DECOR/PATH.TAB", datagen::TableBytes({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}));
+  Write("DECOR/PATH.TAB", datagen::TableBytes({{0, 0, 0}, {2, -1, 0}, {2, -1, 2}}));
   Start("{ {TABLE \"decor>path.tab\" SPEED 1 0 0 TIME 0.1} {XYZ 9 9 9} }");
-  const std::pair<uint32_t, std::array<double, 3>> frames[] = {
-      {0, {0, 0, 0}}, {500, {1, 0, 0}}, {1000, {2, 0, 0}}, {1500, {2, 0, 1}}, {2000, {2, 0, 1}}};
-  for (const auto& [ms, p] : frames) {
-    Frame(ms);
-    for (int32_t a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(Block(0).Position[a], p[a]) << ms << " " << a;
-  }
+  Follow({{0, {0, 0, 0}},
+          {500, {1, -0.5, 0}},
+          {1000, {2, -1, 0}},
+          {1500, {2, -1, 1}},
+          {2000, {2, -1, 1}}});
   EXPECT_EQ(Block(0).CurrentCommand, 1);
   EXPECT_DOUBLE_EQ(Command(0, 0).TableCursor, 2.0);
 }
@@ -117,8 +152,50 @@
   Start("{ {XYZ 5 6 7 SPEED 1 0 0 TIME 1} } { {XYZ 5 6 7 TIME 1} }:PALES");
   Frame(0), Frame(500);
   EXPECT_DOUBLE_EQ(X(0), 0.5);
-  EXPECT_DOUBLE_EQ(X(1), 5.0);
-  EXPECT_FLOAT_EQ(Part("PALES")->Position[2], 7 * 60800.0f);
+  ExpectPlaced(Block(1), Part("PALES"), {5, 6, 7});
+}
+
+TEST_F(DecorExecTest, TwoBlocksMoveTheirPartsSideBySide) {
+  Start("{ {SPEED 0 -1 0 TIME 2} } { {XYZ 1 2 3 RIGHTNOW} {SPEED 0 0 2 TIME 1} }:PALES");
+  struct Row {
+    uint32_t ms;
+    Place mill, blades;
+  };
+  const Row rows[] = {{0, {0, 0, 0}, {1, 2, 3}},
+                      {500, {0, -0.5, 0}, {1, 2, 3}},  // the blades' speed has its first frame
+                      {1000, {0, -1, 0}, {1, 2, 4}},
+                      {1500, {0, -1.5, 0}, {1, 2, 5}},
+                      {2000, {0, -2, 0}, {1, 2, 5}},
+                      {2500, {0, -2, 0}, {1, 2, 5}}};
+  for (const Row& row : rows) {
+    Frame(row.ms);
+    ExpectPlaced(Block(0), Entry().Object, row.mill);
+    ExpectPlaced(Block(1), Part("PALES"), row.blades);
+  }
+  for (int32_t j : {0, 1}) EXPECT_EQ(Block(j).Flags & 0x100, 0u) << j;
+}
+
+TEST_F(DecorExecTest, TwoObjectsMoveEachByItsOwnScript) {
+  ASSERT_NO_FATAL_FAILURE(
+      StartTwo("{ {SPEED 1 0 0 TIME 2} }", "{ {XYZ 4 5 6 TIME 1} {SPEED 0 0 -2 TIME 1} }"));
+  struct Row {
+    uint32_t ms;
+    Place mill, balloon;
+  };
+  const Row rows[] = {{0, {0, 0, 0}, {4, 5, 6}},      {500, {0.5, 0, 0}, {4, 5, 6}},
+                      {1000, {1, 0, 0}, {4, 5, 6}},   {1500, {1.5, 0, 0}, {4, 5, 6}},
+                      {2000, {2, 0, 0}, {4, 5, 5}},   {2500, {2, 0, 0}, {4, 5, 4}}};
+  for (const Row& row : rows) {
+    Frame(row.ms);
+    ExpectPlaced(Block(0, 0), Entry(0).Object, row.mill);
+    ExpectPlaced(Block(0, 1), Entry(1).Object, row.balloon);
+  }
+  for (int32_t i : {0, 1}) EXPECT_EQ(Block(0, i).Flags & 0x100, 0u) << i;
+  // Starting one object's block leaves the other's stopped.
+  SB_StartDecorBlock(1, 0);
+  EXPECT_EQ(Block(0, 1).Flags, 0x100u);
+  EXPECT_EQ(Entry(1).CurrentBlock, 0);
+  EXPECT_EQ(Block(0, 0).Flags & 0x100, 0u);
 }
 
 TEST_F(DecorExecTest, AnglesTurnTheObjectAboutTheVerticalAndAngularSpeedsWin) {
@@ -165,7 +242,7 @@
     EXPECT_DOUBLE_EQ(Command(0, 0).Speed[0], speed) << ms;
   }
   EXPECT_DOUBLE_EQ(Command(0, 0).AngularSpeed[1], -12.0);
-  EXPECT_DOUBLE_EQ(X(), 0.25 + 0.5 + 0.75);
+  ExpectPlaced(Block(0), Entry().Object, {0.25 + 0.5 + 0.75, 0, 0});
 }
 
 TEST_F(DecorExecTest, AutoangleHeadsAlongTheMotionAndAutopencheAddsItsSlope) {
@@ -259,6 +336,12 @@
   Frame(0);
   for (uint32_t ms = 750; ms <= 9000; ms += 750) {
     Frame(ms);
+    // The speed's first frame, at 750 ms, moves nothing; then 4 m a second.
+    EXPECT_NEAR(Block(0).Position[0], -6.4, 1e-4) << ms;
+    EXPECT_NEAR(Block(0).Position[2], 53.6 - 4.0 * (ms - 750) / 1000.0, 1e-4) << ms;
+    for (int32_t a : {0, 2})
+      EXPECT_FLOAT_EQ(Entry().Object->Position[a], static_cast<float>(Block(0).Position[a] * 60800.0))
+          << ms << " " << a;
     const double y = Block(0).Position[2] + 6.4;
     const double slope = y >= datagen::kRampTo ? 0.0 : datagen::kBridgeDeck * (datagen::kRampTo - y) /
                                                            (datagen::kRampTo - datagen::kRampFrom);
